The recovery test takes the radio's link away completely while the program waits. After the second loss it ends the wait with a COM click. A real USB radio is less tidy: its link can stay behind pointing at nothing, another radio can be plugged in next to it, and it can drop out more than once. Please cover those situations. Neither a dead link nor a radio at another path may end the wait or reach the panel, and the radio must be picked up again by itself after a second loss too. The existing checks must stay.

The recovery test has one scenario, and it is a tidy one. The radio's pseudo-terminal is dropped, the symbolic link is unlinked in the next statement, and the path stays empty for the whole of the wait. After the second loss the operator clicks COM, which ends the wait, and the radio plugged in afterwards must hear nothing. So two things are not pinned down: what happens when something other than the radio is around during the wait, and whether the automatic return works more than once.

Both matter for a radio named by a udev rule. A link can be left behind whose target no longer exists, so the name is there and the device is not. A second radio can sit in the same folder under a different name. And a loose USB plug rarely drops out just once. A program that only checked whether the name exists, or that accepted any radio it could find, would pass the present test and still go wrong at the desk.

What I expect of the program follows from the description of its recovery timer. It looks once a second, and the device counts as back when its path opens again. The link is then switched on as a COM click does. Opening a symbolic link with a missing target fails just as opening a missing path does, so a dead link must leave the wait running. A radio at another path is not the device the station was given, so it must not receive a single command.

I add a second test slot instead of stretching the first. The first one ends on purpose with the operator giving up, and its final checks rely on the port being closed. If the new situations were pushed in front of that, a failure would be harder to place, and the time measured from the radio's return would get tangled up with decoys. A separate slot costs another connection and read-out, which I accept.

The new slot runs the same round twice. In each round the radio is unplugged, the program must report that it is waiting, and the panel must go dark and blank. Then a link to a name that does not exist is put at the radio's path, and the test waits 2500 ms. With one look a second that gives the program about two chances to be fooled. After that the station must still be waiting, with the port closed, no notice box on screen and the panel still not current.

The other radio is plugged in before the program starts and stays for both rounds. Its command log is empty to begin with, and I check it during each wait and once more at the end. The last check catches a program that behaves while it waits but talks to the wrong device once it reconnects. The failure message carries the first command that radio heard, because a bare false would not say what reached it.

The two returns use different frequencies, 14195000 and 21295000. Before the second return the stored state most probably still holds 14195000. If the program merely redrew what it had kept, the panel would show 14195000 again, and the check for 21295000 would fail. Using one value for both rounds would let stale digits pass as a fresh read-out, so the second value is worth having.

I also wait for the read-out counter to pass the value it had before the return. This shows that the second connection does the whole job a COM click does. It also means the next loss does not fall in the middle of a read-out, which would be a different situation with its own timing. The limit is 60000 ms, the same as the rig's own helper allows for the first read-out.

The log check needs a number rather than a yes or no. At present `has` answers with `std::any_of`, so once the first return has written its "radio back at" line, asking again after the second return is true whatever happened. With two such lines in the log, `has` gives true and the new `count` gives 2; with only the first line there, `has` still gives true while `count` gives 1, and the comparison with 2 fails. I let `has` be `count(part) > 0`, so the search and its lock stand in one place and the existing callers get the same answers.

During a wait the count is taken on "radio back at " without the path, and it must equal the number of returns so far: 0 in the first round and 1 in the second. Leaving the path off makes that check a little wider, since it would also catch the program announcing the radio at some other place. After a return the full text with the link is counted, because there the path is part of what is promised.

The condition for a panel that is not current, with the COM lamp dark, the power lamp dark and the main frequency blank, is already spelled out twice in the present test, and the new slot would add two more copies. I give it a name, together with its opposite, and use the name in both old places. Dropping the pseudo-terminal and unlinking the path likewise happens twice, so that becomes a helper that returns whether the unlink succeeded. The old places still fail when it does not, so no check gets weaker.

The order of objects needs some care. In the second round the first returned radio is replaced by a new one, and a simulated terminal removes its link when it goes away. The replacement is therefore constructed and assigned before it is plugged in, so the old object cannot take the new link with it. Putting the real link in place while the dead one is still there is fine, since the simulator replaces an existing symbolic link.

The returned radio is also declared before the rig, so it is destroyed after it. The program then closes with its radio still present, which is an ordinary shutdown. With the opposite order the device would vanish just as the window closes, and the test would be exercising a race that it does not mean to cover.

The timing limits come from the checks already there. A loss must be noticed within 4500 ms and the panel must go blank within another 1000 ms. I give the returning frequency 8000 ms, which probably covers the time to the first command plus the time to the display. The suite does run longer, by at least the two 2500 ms waits and three read-outs, so any overall time limit on the GUI tests still has to be checked against that.

@@ -1,7 +1,9 @@
 // The radio behind a symbolic link (as a udev rule names a USB radio)
 // vanishes after the read-out and comes back at the same path: the whole
 // program notices, shows the panel as not current, and switches the link on
-// again by itself; a COM click while it waits ends the wait.
+// again by itself; a COM click while it waits ends the wait. A link left
+// pointing nowhere and another radio beside it do not end the wait, and a
+// second loss is recovered from like the first.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,10 +28,14 @@
     std::lock_guard g(mu);
     lines.push_back(l);
   }
-  bool has(const std::string& part) {
+  // The lines that contain `part`.
+  int count(const std::string& part) {
     std::lock_guard g(mu);
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
-  }
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(part) != std::string::npos;
+    }));
+  }
+  bool has(const std::string& part) { return count(part) > 0; }
 };
 
 bool powerLamp(Rig& rig, int id) { return rig.shows(id, kOnOffX, kOnOffY); }
@@ -41,7 +47,17 @@
   return true;
 }
 
-// A radio that comes back at the link's path.
+// The panel with the link on, and as it must look while the radio is gone.
+bool panelCurrent(Rig& rig) { return rig.lampLit() && powerLamp(rig, kOnOffLit) && !frequencyBlank(rig); }
+bool panelNotCurrent(Rig& rig) { return rig.lampDark() && powerLamp(rig, kOnOffDark) && frequencyBlank(rig); }
+
+// The radio's node and the link to it go; false when there was no link.
+bool unplug(hrx::sim::SimPty& pty, const std::string& link) {
+  pty.drop();
+  return ::unlink(link.c_str()) == 0;
+}
+
+// A radio that comes back at the link's path, or another one beside it.
 struct Returned {
   hrx::sim::SimRadio radio;
   hrx::sim::SimPty pty{radio};
@@ -70,17 +86,16 @@
     QVERIFY(!frequencyBlank(rig));
 
     // Unplugged: the node and its link go.
-    rig.pty.drop();
-    QCOMPARE(::unlink(link.c_str()), 0);
+    QVERIFY(unplug(rig.pty, link));
     // The watchdog's bound: 3 s after the last reply (the keep-alive's
     // replies came at most 1 s before), and a tick of slack.
     QTRY_VERIFY_WITH_TIMEOUT(rig.station().awaitingDevice(), 4500);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.lampDark() && powerLamp(rig, kOnOffDark) && frequencyBlank(rig), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(panelNotCurrent(rig), 1000);
     QVERIFY(log.has("radio gone from " + link));
     // Still so while it stays away; the stored state is kept; no notice box
     // stands in the way of the re-open.
     QTest::qWait(2000);
-    QVERIFY(rig.lampDark() && powerLamp(rig, kOnOffDark) && frequencyBlank(rig));
+    QVERIFY(panelNotCurrent(rig));
     QVERIFY(!rig.station().port.IsOpen());
     QVERIFY(rig.station().awaitingDevice());
     QVERIFY(!rig.w->noticeGuard().load());
@@ -121,8 +136,7 @@
 
     // Gone again; this time the operator clicks COM while it waits: the
     // wait ends and the returning radio hears nothing.
-    back->pty.drop();
-    QCOMPARE(::unlink(link.c_str()), 0);
+    QVERIFY(unplug(back->pty, link));
     QTRY_VERIFY_WITH_TIMEOUT(rig.station().awaitingDevice(), 4500);
     rig.clickCom();
     QTRY_VERIFY_WITH_TIMEOUT(!rig.station().awaitingDevice(), 1000);
@@ -133,6 +147,56 @@
     QVERIFY(again.radio.commandLog().empty());
     QVERIFY(!rig.station().port.IsOpen());
   }
+
+  // While the program waits, the link is left pointing nowhere and another
+  // radio is there beside it: neither ends the wait. The radio itself does,
+  // after each of two losses.
+  void onlyTheRadioAtItsOwnPathEndsTheWait() {
+    QTemporaryDir devDir;
+    QVERIFY(devDir.isValid());
+    const std::string folder = devDir.path().toStdString();
+    const std::string link = folder + "/hrx900";
+    Log log;
+    // Before the rig, so that the program closes with its radio still there.
+    std::unique_ptr<Returned> back;
+    Rig rig;
+    Returned other;
+    QVERIFY(other.plugIn(folder + "/other"));
+    QVERIFY(rig.open(link, [&](const std::string& l) { log.add(l); }));
+    QVERIFY(rig.connectAndReadOut());
+    QVERIFY(panelCurrent(rig));
+
+    int returns = 0;
+    for (const std::int32_t hz : {14195000, 21295000}) {
+      QVERIFY(unplug(back ? back->pty : rig.pty, link));
+      QTRY_VERIFY_WITH_TIMEOUT(rig.station().awaitingDevice(), 4500);
+      QTRY_VERIFY_WITH_TIMEOUT(panelNotCurrent(rig), 1000);
+
+      // The name is back without a device; the program looks once a second.
+      QCOMPARE(::symlink((folder + "/nowhere").c_str(), link.c_str()), 0);
+      QTest::qWait(2500);
+      QVERIFY(rig.station().awaitingDevice());
+      QVERIFY(!rig.station().port.IsOpen());
+      QVERIFY(panelNotCurrent(rig));
+      QVERIFY(!rig.w->noticeGuard().load());
+      QCOMPARE(log.count("radio back at "), returns);
+      const std::vector<std::string> strayed = other.radio.commandLog();
+      QVERIFY2(strayed.empty(), strayed.empty() ? "" : strayed.front().c_str());
+
+      // The radio itself, retuned while it was away: read out afresh.
+      const int readOuts = rig.w->readOutsDone();
+      back = std::make_unique<Returned>();
+      QVERIFY(back->radio.applyLocal("FA" + std::to_string(hz) + ";"));
+      QVERIFY(back->plugIn(link));
+      QTRY_VERIFY_WITH_TIMEOUT(rig.showsFrequency(hz), 8000);
+      QTRY_VERIFY_WITH_TIMEOUT(panelCurrent(rig), 2000);
+      QVERIFY(!rig.station().awaitingDevice());
+      ++returns;
+      QCOMPARE(log.count("radio back at " + link), returns);
+      QTRY_VERIFY_WITH_TIMEOUT(rig.w->readOutsDone() > readOuts, 60000);
+    }
+    QVERIFY(other.radio.commandLog().empty());
+  }
 };
 
 static const hrx::test::GuiSuite kSuite("Recovery", hrx::test::runSuite<RecoveryTest>);
